The command fuzzer trusts the line reader blindly. If the reader drops the last unterminated line, joins two lines, cuts a line short or forgets its too-long mark, the target dispatches whatever arrives and reports nothing. Too-long handling is hardly reached at all, since that needs a line over 1 MiB. The dispatcher's answer on whether to carry on is also ignored.

Each input's lines should be checked against what the input really contains, with ordinary short lines exercising the too-long case as well. A dispatched line that would end the command loop should be a failure. Which commands run must stay as it is.

The target reads the fuzz input through the same reader as the command loop and gives each line to `Dispatch`. The loop is `while (ReadLine(...)) if (!overflow) Dispatch(Line);`, so the reader decides both which text is tested and when the input is over. Nothing compares its answers with `Data`, although the bytes are at hand.

The result is that a reader fault looks like a different, perfectly acceptable input. If the final line has no line end and the reader loses it, the loop ends early and the input passes. If a CR is taken as an ordinary character, two commands become one odd command, which the dispatcher probably ignores. The checks behind `Dispatch` concern the engine's state and output, so they cannot notice either fault.

The too-long case is weaker still. `Line` has `BufferSize` characters, and the opening comment puts the limit at 1 MiB. A fuzzer rarely produces a line of that length unless it is told to, so the truncation and the `overflow` flag are close to untested. These are the places where an off-by-one is most likely.

What the reader must do is clear from its declaration. It returns the next non-empty line, ended by LF, CR or the end of input, terminated by a NUL. A line longer than the buffer size minus one is consumed whole, its first characters are kept and the flag is set. That is precise enough for an independent model that relies on no guess about the engine.

I therefore split `Data` directly in `ExpectedLines`, which collects runs of bytes other than LF and CR and leaves the empty runs out. Its loop goes one step past the last byte, so an unterminated last line is stored by the same code as the others. NUL bytes stay in the line, because a `std::string` can hold them and the reader is expected to store them. The dispatcher's view, which stops at the first NUL, remains a matter for `Dispatch(gLine)`.

`CheckRead` then compares one answer of the reader with the model. It checks that a line is found exactly while one is left, that the flag is set exactly when the line is longer than `Capacity - 1`, that the kept characters are the first ones of that line, and that a NUL follows them. Comparing a known number of characters matters here, because a comparison of C strings would stop at a NUL inside the line and miss whatever comes after it.

To reach the too-long case cheaply I read the same input a second time with room for 16 characters. Inputs made to pass a real megabyte line would be slow and would still rarely land on the boundary. With 16 characters, a line of 15 just fits and a line of 16 is the first to overflow, and commands of about those lengths are common. This pass dispatches nothing, since cut-off commands are refused anyway and running the short ones twice would use up the allowance of searches.

Take the input "go depth 3", CR, LF, "position startpos moves e2e4" without a line end. Under the present loop, a reader that lost the second line would cause one dispatch and a clean return. In the new code the model holds two lines, of 10 and 28 characters. When the reader answers that there is no second line, `CheckRead` fails with "line 2 of 2, read into 16 characters, was not found". The empty run between CR and LF is not expected as a line.

With the 16-character buffer, a correct reader gives "go depth 3" unflagged, then "position startp" with the flag set, and then no further line. If it returned the remaining "os moves e2e4" as a third line, the model would have none left and the check would fail. This pins the promise that a long line is consumed whole. In the full-size pass both lines fit and are dispatched, as they are now.

The buffer also needs a check of its own. I make it one character longer than `BufferSize` and keep a guard character at `gLine[Capacity]` in both passes. The classic mistake is to write the NUL one place too far. In the short pass that write would land well inside the static array, where a sanitizer sees nothing wrong, so the guard has to catch it.

The present code declares `overflow` once, before the loop. The declaration of `ReadLine` says that the flag is set for a long line, but it does not say that it is cleared for the next one. I declare it afresh for each read, so that the comparison with the expected length depends only on the current line. With a reader that clears the flag itself this makes no difference. With one that does not, the lines after a long one are no longer skipped by this target.

The dispatcher has a similar blind spot. `DispatchLine` returns false on "quit", and its result is discarded here, while lines that begin with "quit" have already been turned away at the top of `Dispatch`. So every line that reaches the call must return true. A false answer would mean that the real loop stops in the middle of a session, and it now fails with the line in the message. I do not start to dispatch "quit" itself, because the target deliberately keeps it out.

The two passes share `ReadInput`, which opens the memory stream, reads to the end and closes it. The case where `fmemopen` returns null for an empty input keeps its early return there. I run the short pass first, so a reader fault is reported before any search is spent. It touches neither the position nor the tables, so the dispatched lines still start from the fresh game. The only new include is `<algorithm>`, for `std::min`, and the comment at the top has to state the new properties.

As this is itself a test, what it pins down is the contract: the line count, the flag, the content, the terminator and the guard. Useful seed inputs would be lines of 15 and 16 characters, mixed CR and LF, a NUL inside a line, an unterminated last line and an input of nothing but line ends. I have not run the target, and a byte of 0xFF is worth a seed too, since a reader that confuses it with the end of input would now be caught.

@@ -1,6 +1,9 @@
 // Whole command input, read into lines by the command loop's own reader
 // (a line over 1 MiB is refused, as the loop does) and handed to the
-// dispatcher, which sees each line up to its first NUL. Only a "position"
+// dispatcher, which sees each line up to its first NUL. The lines read are
+// those of an independent split of the input, both with the loop's buffer
+// and with one so short that ordinary lines are too long for it. No line
+// that is dispatched ends the command loop. Only a "position"
 // line that was not refused may change the position, and the position it
 // leaves agrees with the recomputations and the brute-force generator.
 // Every "go" prints exactly one "bestmove", legal in the position searched
@@ -12,7 +15,9 @@
 // fills a keyword still waiting for its value), and only the first four
 // "go" lines of an input search; in "setoption" lines every number above 16
 // (or of more than two digits) is written as 16, so that no input spends its
-// time clearing a 1000 MiB table.
+// time clearing a 1000 MiB table. The pass with the short buffer only reads;
+// it dispatches nothing.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +43,10 @@
 
 const int kHashCapMb = 16;
 const int kSearchesPerInput = 4;
+const int kShortBuffer = 16;  // characters, the NUL included
+const char kGuard = '#';      // stands right behind the room given to the reader
 int gSearches = 0;  // in the current input
+char gLine[BufferSize + 1];  // the line read last, and the guard
 
 std::string CapNumbers(const std::string& Line) {
   std::string out;
@@ -56,6 +64,22 @@
   return out;
 }
 
+// The lines that the reader must find in the input: the runs of characters
+// between line ends (LF or CR) or up to the end of input, empty ones left out.
+std::vector<std::string> ExpectedLines(const uint8_t* Data, size_t Size) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i <= Size; i++) {
+    if (i < Size && Data[i] != '\n' && Data[i] != '\r') {
+      line += (char)Data[i];
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  }
+  return lines;
+}
+
 // 1 to 3 by the line's length; 3 more with few pieces, where a deeper
 // search stays cheap and mates come within reach.
 int SearchDepth(const std::string& Line) {
@@ -71,6 +95,27 @@
   for (size_t end; (end = Output.find('\n', at)) != std::string::npos; at = end + 1)
     if (Output.compare(at, 9, "bestmove ") == 0) lines.push_back(Output.substr(at, end - at));
   return lines;
+}
+
+// The reader's answer when asked for line Ix (from 0) with room for Capacity
+// characters in gLine: that line of Expected, cut to Capacity - 1 characters
+// and flagged when it is longer, or no line once all have been read.
+void CheckRead(const std::vector<std::string>& Expected, size_t Ix, int Capacity, bool Found,
+               bool Overflow) {
+  const std::string where = "line " + std::to_string(Ix + 1) + " of " +
+                            std::to_string(Expected.size()) + ", read into " +
+                            std::to_string(Capacity) + " characters, ";
+  if (gLine[Capacity] != kGuard) FuzzFail(where + "ran past the buffer");
+  if (Found != (Ix < Expected.size()))
+    FuzzFail(where + (Found ? "is not in the input" : "was not found"));
+  if (!Found) return;
+  const std::string& line = Expected[Ix];
+  const size_t room = (size_t)Capacity - 1;
+  const size_t kept = std::min(line.size(), room);
+  if (Overflow != (line.size() > room))
+    FuzzFail(where + (Overflow ? "was flagged as too long" : "was not flagged as too long"));
+  if (line.compare(0, kept, gLine, kept) != 0) FuzzFail(where + "has other characters");
+  if (gLine[kept] != '\0') FuzzFail(where + "has no NUL after " + std::to_string(kept));
 }
 
 void CheckSearch(const std::string& Line, const std::string& Output,
@@ -96,7 +141,7 @@
   const bool may_set_up = Begins(command, "position");
   const tPositionSnapshot before = TakeSnapshot();
   const std::vector<tMove> legal = go ? ReferenceLegalMoves() : std::vector<tMove>{};
-  DispatchLine(line.c_str());
+  if (!DispatchLine(line.c_str())) FuzzFail("\"" + line + "\" ended the command loop");
   const std::string output = TakeOutput();
   if (go) {
     CheckSearch(line, output, legal, before);
@@ -108,6 +153,23 @@
   if (change.empty()) return;  // the position checked before the line
   if (!may_set_up || refused) FuzzFail("\"" + line + "\" changed the position:\n" + change);
   CheckPosition("after \"" + line + "\"");
+}
+
+// Reads the input to its end with room for Capacity characters a line and
+// checks every read; with Run, the lines that fit are dispatched.
+void ReadInput(const uint8_t* Data, size_t Size, int Capacity, bool Run) {
+  FILE* input = fmemopen(const_cast<uint8_t*>(Data), Size, "r");
+  if (input == nullptr) return;  // an empty input
+  const std::vector<std::string> expected = ExpectedLines(Data, Size);
+  gLine[Capacity] = kGuard;
+  for (size_t ix = 0;; ix++) {
+    bool overflow = false;
+    const bool found = ReadLine(input, gLine, Capacity, &overflow);
+    CheckRead(expected, ix, Capacity, found, overflow);
+    if (!found) break;
+    if (Run && !overflow) Dispatch(gLine);
+  }
+  fclose(input);
 }
 
 }  // namespace
@@ -127,12 +189,7 @@
   TakeOutput();
   gSearches = 0;
 
-  FILE* input = fmemopen(const_cast<uint8_t*>(Data), Size, "r");
-  if (input == nullptr) return 0;  // an empty input
-  static char Line[BufferSize];
-  bool overflow = false;
-  while (ReadLine(input, Line, BufferSize, &overflow))
-    if (!overflow) Dispatch(Line);
-  fclose(input);
+  ReadInput(Data, Size, kShortBuffer, false);
+  ReadInput(Data, Size, BufferSize, true);
   return 0;
 }
